Several of the confetti overlay tests call straight through the result of an item lookup. If the overlay loses one of those items, or its objectName changes, the test program dereferences null instead of failing the test that noticed. Other failures say too little: a confetti piece out of range is not identified, a wait for a falling piece ends with a bare false, and a misplaced keyboard focus does not say where the focus went. Those tests should fail cleanly, name the missing item and report what they actually found, without checking anything less than today.

The weakness is in how these tests end when something is wrong, not in what they check. `ViewHarness::find` gives null when the window holds no item of that name, and several tests use its result at once. The rewards test calls `isVisible()` directly on five lookups, the pill test calls `mapToScene` on `xp` and `coins`, the inset test does the same on `card`, and the keyboard test calls `hasActiveFocus()` and `forceActiveFocus()` on lookups.

As long as the overlay keeps its object names, none of this matters. The day one is renamed, or a pill is built only when it has something to show, the lookup gives null and the call through it is undefined behaviour, in practice most likely a crash. A crash takes down the whole test program, so the later tests in that process do not run, and the log does not say which name was missing. That is the situation in which a clear message is worth most.

Take the rewards case with 0 XP and 5 coins, and suppose `confetti-coins` no longer exists. Under the present lines `m_view.find(u"confetti-coins"_s)->isVisible()` goes through a null pointer, and the check is never reported. Under the new lines the same check fails with "the window holds no item named confetti-coins", inside the existing trace "0 XP, 5 coins", and the checks of the title, the hint and the heard name still run.

The harness already has `isShown`, which is safe on a missing item, and it is tempting to use it here. It would weaken the test, though, because it gives false both for a hidden item and for one that does not exist. The case with no rewards expects the row and both pills to be hidden, so a vanished row would pass unnoticed. I want a missing item to fail whichever visibility is expected, so I write `visibilityIs`, which returns a `testing::AssertionResult` and tells the two apart.

An `AssertionResult` also improves the ordinary mismatch. Today a hidden XP pill in the case of 20 XP and 0 coins is reported as false against true, next to the two expressions. With the helper the failure says "confetti-xp is hidden". All five visibility checks in that loop go through it, with true passed for the title and the hint, so they expect exactly what they expect now.

Where a test needs the item itself, a boolean result is not enough. For that I add `found`, which looks the item up, records a failure naming it when there is none, and returns null. The caller then asserts on the pointer. This follows the convention of the harness's own load functions, which fail the test and give null, and whose result the tests wrap in `ASSERT_TRUE`. Two failures are recorded for one missing item, which I accept: the first carries the name, and the second carries the line of the test that needed it.

The shower test has a different gap. It loops over 4000 pieces and checks each range, but a failure shows only the value that broke its bound. If a piece came out with a width of 13.5, the present message would give 13.5 against 13 and nothing about which piece it was. The generator is seeded with a fixed number, so the index is enough to find the same piece again. A `SCOPED_TRACE` at the top of the loop body gives the index together with the delay, duration, width, rotation and colour index.

Those fields matter together because some of the checks combine them. The reach of a piece comes from its width and height, and the fade check compares sums of delay and duration, so one number alone rarely explains the failure. The trace is built for each piece even when everything passes. That means 4000 short strings, which is a small cost beside a test that makes a window, and it spares me a message on each check in the loop.

The wait for a falling piece needs two things. `aPieceShows` goes through the overlay pointer without a check, and it runs repeatedly inside `runUntil`, so it should answer false when the overlay is gone. That alone would turn a missing overlay into a wait of 20 seconds, the default timeout of `runUntil`. The test therefore asserts that the overlay is there before it starts waiting, and the guard in the predicate covers only an overlay that goes during the wait.

When the overlay is there and still no piece shows, the present assertion reports only that `runUntil` gave false. That could mean no pieces were made, or that they never left the top, or that they had all fallen already. `piecesSeen` separates these by giving the overlay's height, the number of pieces and the y of each. For an overlay 520 high whose pieces never start, the message would list 65 negative positions if the shower has its default size, and an empty shower would read as 0 pieces. It is called only when the assertion fails, so it costs a passing run nothing.

The keyboard test has both kinds of problem. The lookup of `sheet-control` sits inside a lambda stored in a `std::function`, and an `ASSERT_TRUE` there returns only from the lambda. The test body would go on and wait for a reader that has nothing to say. I therefore run `go(view)` inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the lambda also ends the test at that point. The other three cases behave as before, since they make no fatal assertions of their own.

The focus checks in that test can also fail without saying where the keyboard went. `keyboardHolder` describes the window's active focus item by its object name and class, or says that the keyboard rests on nothing. The class matters because an item with an empty object name would otherwise be reported as an empty string against `screen-control`. I attach this description to the overlay's focus check, to the wait for the reader, to the assertion that some item has the focus and to the check of the landing place.

I keep all of these helpers in the fixture rather than in the harness. They speak of this overlay's pieces and of this test's expectations, and adding to the harness would change a header that other view tests probably use. Everything they call is already used here, belongs to GoogleTest or comes with the Qt Quick types, so no further include is needed. `keyboardHolder` cannot be const, because the harness gives its window only through a non-const accessor.

No expected value changes and no check is removed. The new assertions require only that an item exists where the present lines already call through its pointer, so they hold whenever the present tests run to their end. I see no need for tests of the helpers themselves, since the success paths of `found` and `visibilityIs` run in these tests, and `piecesSeen` and `keyboardHolder` run only when a check fails. To see the failure paths, it is enough to misspell one object name locally and read the output.

@@ -35,6 +35,11 @@
     std::set<int> coloursSeen;
     const double overlayHeight = 600;
     for (const ConfettiParticle &particle : particles) {
+        SCOPED_TRACE(testing::Message()
+                     << "piece " << (&particle - particles.constData()) << ": xFraction "
+                     << particle.xFraction << ", delay " << particle.delay << ", duration "
+                     << particle.duration << ", width " << particle.width << ", finalRotation "
+                     << particle.finalRotation << ", colorIndex " << particle.colorIndex);
         EXPECT_GE(particle.xFraction, 0.04);
         EXPECT_LE(particle.xFraction, 0.96);
         EXPECT_GE(particle.delay, 0);
@@ -130,10 +135,69 @@
 
     int dismissals(QQuickItem *view) const { return view->property("dismissals").toInt(); }
 
-    // Whether a piece of confetti is falling through the overlay, inside its edges.
+    // The item `name`. Fails the test, naming the item, and gives null when the window holds
+    // none: a test asserts on what it gets before it uses it.
+    QQuickItem *found(const QString &name) const
+    {
+        QQuickItem *item = m_view.find(name);
+        if (!item)
+            ADD_FAILURE() << "the window holds no item named " << name.toStdString();
+        return item;
+    }
+
+    // Whether the item `name` stands in the window and is visible or hidden as `visible` says. A
+    // missing item is no hidden one: it fails either way.
+    testing::AssertionResult visibilityIs(const QString &name, bool visible) const
+    {
+        const QQuickItem *item = m_view.find(name);
+        if (!item) {
+            return testing::AssertionFailure()
+                    << "the window holds no item named " << name.toStdString();
+        }
+        if (item->isVisible() != visible) {
+            return testing::AssertionFailure()
+                    << name.toStdString() << (visible ? " is hidden" : " is visible");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Where the pieces of confetti are, for the message of a wait for one that never shows.
+    testing::Message piecesSeen() const
+    {
+        const QQuickItem *overlay = m_view.find(u"confetti-overlay"_s);
+        if (!overlay)
+            return testing::Message() << "the overlay is gone";
+        const QList<QQuickItem *> items = overlay->childItems();
+        testing::Message tops;
+        int pieces = 0;
+        for (const QQuickItem *item : items) {
+            if (item->objectName() != u"confetti-piece"_s)
+                continue;
+            ++pieces;
+            tops << ' ' << item->y();
+        }
+        return testing::Message() << "the overlay is " << overlay->height() << " high and holds "
+                                  << pieces << " pieces, at y:" << tops.GetString();
+    }
+
+    // What has the keyboard, for the message of a check that wants it somewhere.
+    testing::Message keyboardHolder()
+    {
+        const QQuickItem *holder = m_view.window().activeFocusItem();
+        if (!holder)
+            return testing::Message() << "the keyboard rests on nothing";
+        return testing::Message() << "the keyboard rests on \""
+                                  << holder->objectName().toStdString() << "\", a "
+                                  << holder->metaObject()->className();
+    }
+
+    // Whether a piece of confetti is falling through the overlay, inside its edges; none is once
+    // the overlay is gone.
     bool aPieceShows() const
     {
         const QQuickItem *overlay = m_view.find(u"confetti-overlay"_s);
+        if (!overlay)
+            return false;
         const QList<QQuickItem *> items = overlay->childItems();
         return std::ranges::any_of(items, [overlay](const QQuickItem *item) {
             return item->objectName() == u"confetti-piece"_s && item->y() > 0
@@ -177,11 +241,11 @@
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testing::Message() << testCase.xp << " XP, " << testCase.coins << " coins");
         ASSERT_TRUE(loadScreen({{u"xpEarned"_s, testCase.xp}, {u"coinsEarned"_s, testCase.coins}}));
-        EXPECT_EQ(m_view.find(u"confetti-rewards"_s)->isVisible(), testCase.row);
-        EXPECT_EQ(m_view.find(u"confetti-xp"_s)->isVisible(), testCase.xpPill);
-        EXPECT_EQ(m_view.find(u"confetti-coins"_s)->isVisible(), testCase.coinPill);
-        EXPECT_TRUE(m_view.find(u"confetti-title"_s)->isVisible());
-        EXPECT_TRUE(m_view.find(u"confetti-hint"_s)->isVisible());
+        EXPECT_TRUE(visibilityIs(u"confetti-rewards"_s, testCase.row));
+        EXPECT_TRUE(visibilityIs(u"confetti-xp"_s, testCase.xpPill));
+        EXPECT_TRUE(visibilityIs(u"confetti-coins"_s, testCase.coinPill));
+        EXPECT_TRUE(visibilityIs(u"confetti-title"_s, true));
+        EXPECT_TRUE(visibilityIs(u"confetti-hint"_s, true));
         EXPECT_EQ(m_view.heardName(u"confetti-overlay"_s), testCase.heard);
     }
 }
@@ -189,13 +253,17 @@
 TEST_F(ConfettiOverlayTest, theExperiencePillStandsLeftOfTheCoinPillInEitherLanguage)
 {
     ASSERT_TRUE(loadScreen());
-    const QQuickItem *xp = m_view.find(u"confetti-xp"_s);
-    const QQuickItem *coins = m_view.find(u"confetti-coins"_s);
+    const QQuickItem *xp = found(u"confetti-xp"_s);
+    ASSERT_TRUE(xp);
+    const QQuickItem *coins = found(u"confetti-coins"_s);
+    ASSERT_TRUE(coins);
     EXPECT_LT(xp->mapToScene({}).x(), coins->mapToScene({}).x());
     EXPECT_EQ(xp->property("text").toString(), u"+20 XP"_s);
     EXPECT_EQ(coins->property("text").toString(), u"+5 coins"_s);
     EXPECT_EQ(m_view.text(u"confetti-hint"_s), u"Tap anywhere to continue"_s);
-    ASSERT_TRUE(runUntil([this] { return aPieceShows(); }));
+    // Looked for first, so that a missing overlay fails at once rather than after the whole wait.
+    ASSERT_TRUE(found(u"confetti-overlay"_s));
+    ASSERT_TRUE(runUntil([this] { return aPieceShows(); })) << piecesSeen();
     screenshotBothSchemes(u"ConfettiOverlay-en"_s);
 
     storeChoice(u"es"_s);
@@ -210,7 +278,8 @@
     for (const double inset : {0.0, 28.0}) {
         SCOPED_TRACE(inset);
         ASSERT_TRUE(loadScreen({{u"topInset"_s, inset}}));
-        const QQuickItem *card = m_view.find(u"confetti-card"_s);
+        const QQuickItem *card = found(u"confetti-card"_s);
+        ASSERT_TRUE(card);
         EXPECT_EQ(card->mapToScene({}).y(), inset + 60);
         EXPECT_NEAR(card->mapToScene({}).x() + card->width() / 2, 240, 1);
     }
@@ -314,7 +383,9 @@
              [this](QQuickItem *view) {
                  view->setProperty("showing", false);
                  m_view.settle();
-                 m_view.find(u"sheet-control"_s)->forceActiveFocus();
+                 QQuickItem *control = found(u"sheet-control"_s);
+                 ASSERT_TRUE(control);
+                 control->forceActiveFocus();
              },
              u"sheet-control"_s, false, u"focus Button: Not now"_s},
     };
@@ -333,18 +404,22 @@
         m_view.screenReader().forget();
         view->setProperty("showing", true);
         m_view.settle();
-        EXPECT_TRUE(m_view.find(u"confetti-overlay"_s)->hasActiveFocus());
+        const QQuickItem *overlay = found(u"confetti-overlay"_s);
+        ASSERT_TRUE(overlay);
+        EXPECT_TRUE(overlay->hasActiveFocus()) << keyboardHolder();
         EXPECT_EQ(m_view.screenReader().said(),
                   QStringList {u"focus Button: Checked in!, +20 XP, +5 coins"_s});
 
         m_view.screenReader().forget();
-        go(view);
+        // An assertion that fails inside `go` leaves only `go`: the test ends here with it.
+        ASSERT_NO_FATAL_FAILURE(go(view));
         EXPECT_FALSE(view->property("showing").toBool());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(runUntil([&] { return !m_view.screenReader().said().isEmpty(); }));
+        EXPECT_TRUE(runUntil([&] { return !m_view.screenReader().said().isEmpty(); }))
+                << "the reader said nothing; " << keyboardHolder();
         EXPECT_EQ(m_view.screenReader().said(), QStringList {heard});
-        ASSERT_TRUE(m_view.window().activeFocusItem());
-        EXPECT_EQ(m_view.window().activeFocusItem()->objectName(), landing);
+        ASSERT_TRUE(m_view.window().activeFocusItem()) << keyboardHolder();
+        EXPECT_EQ(m_view.window().activeFocusItem()->objectName(), landing) << keyboardHolder();
         EXPECT_EQ(m_view.ringedControls(), ringed ? QStringList {landing} : QStringList());
     }
 }
